The random-stream tests check the values of single draws, but mostly not where a stream stands afterwards. If a refused or empty call used up generator output, or if a second draw resumed at the wrong place, these tests would still pass, and a seed would stop giving a reproducible sequence.

Please have the tests pin this down. Refused and empty calls must leave the stream where it was. Consecutive draws must match the kit's own sequence, on more than one kind of generator. Two streams with the same generator and seed must not disturb each other.

A seeded stream promises a sequence, not just one block of values. Every draw takes some generator output, and the next draw has to resume exactly where the kit routine stopped. The tests mostly look at the first draw from a fresh stream, so they say little about that second half of the promise.

The clearest case is the comparison of each export with its kit routine. For every entry in the table it creates a fresh handle and a fresh kit twin on Philox with seed 11, draws 37 values from each, compares them and deletes the twin. Whatever state the draw leaves behind is discarded unread. An export that drew the right 37 values and then took one number too many would pass.

The refusal tests have the same gap. After the object refusals the present lines confirm that the stream's status is still 0. After the parameter refusals they confirm that a good draw returns 0 and clears the message. Neither looks at the values of a later draw. Suppose a refused call consumed four numbers before giving up: the status would still be 0 and the vector still untouched, yet the next draw would begin with the fifth value for that seed. The present checks accept that.

To observe a position I need something that stands at a known place, and the kit's own stream already serves as that reference. I draw the next 16 uniform values from the handle and from the twin and compare them exactly. The export's uniform draw corresponds to the kit's `Uniform` with `kAccurate`, a pairing the export table also relies on. If the two streams are at different places, the 16 values differ, so the check needs no access to generator state.

I considered comparing the generators' internal state instead. `Stream` exposes no position, and reaching into the concrete generators would tie these tests to kit details that the exports do not promise. Comparing values tests what a caller can notice and works the same way for every generator.

The twin now appears in several more tests, so I give it a small owner, `Twin`, in the manner of `Handle`. At present each twin is a raw pointer with a `DeleteStream` at the end of the scope, and any fatal assertion in between skips that call. `Twin` keeps the status returned by `NewStream`, so each test that builds one still asserts that creation returned 0, and its destructor deletes the stream on every way out of the scope.

For the export table I keep the 37-value draw and follow it on the same pair of streams with draws of 1 and then 300. The count of 37 is odd, so the methods that produce values in pairs end on a half-used pair, and the single value that follows shows whether export and kit agree about what happens next. The count of 300 exceeds `kBlock`, which is 256, so the kit's block loops run more than once. Each pair therefore compares 338 values over three draws instead of 37 in one.

I also run the table on `ZEL_BRNG_MCG59` besides Philox. MCG59 hands out 59-bit values in 8-byte words, so it reaches the distributions through a different word size. I do not run the whole table on every generator, because the table is about method codes and parameter order, and two unlike generators are enough for that.

The object refusals get one more case that belongs to the same question. A plain copy of a `ZelBrngStream` holds the same `stream` pointer as the original, so a draw through it could move the original. The header says that a copy is no stream, that a draw on it answers -2, that its value bits read as 0 and that freeing it leaves it alone. I check those three and then compare the original with a fresh twin. The comparison has to succeed from the very first value, because nothing in that test has validly drawn from the stream.

For the rejected parameters, the good draw that follows them already exists and fills `v` with eight values. I compare those eight with the first eight that a fresh MT19937 twin with seed 1 gives. This relies on the kit checking its arguments before it takes any numbers, which is very probably so, since the same test already demands that a rejected call leaves the buffer untouched.

The empty vector works similarly. With a count of 0, the Poisson and uniform calls return 0 and leave the 9.0 in place, but nothing shows that they took no generator output. Once the count is back at 2, comparing the handle with an untouched twin settles it.

In the uniform-bits test, the second half already draws ten 32-bit values and then ten 64-bit values, and checks them against 30 words of the twin. I add the position check after it, so the draw that follows has to start at the thirty-first word. In the first half I only move the twin to its new owner; that loop still draws once per generator.

Interleaving needs a test of its own. Two handles with the same generator and seed 3 each get their own twin. The first draws twice, then the second draws, then the first again, then the second. If they shared state, the second handle's first draw would start at value 33 instead of value 1. I run this over every generator code except the non-deterministic one, whose output no twin can repeat, and include the last documented set numbers, 272 for Wichmann-Hill and 127 for MT2203. For Sobol and Niederreiter the seed is the dimension, and 3 is an ordinary dimension.

With several generators and counts per case, a bare mismatch would be hard to place. The table loop and the interleaving test therefore put the generator code into a scoped trace, and the table adds the case name and the count. All comparisons stay exact: both sides run the same kit code on the same machine, so a tolerance would only hide a shifted stream.

@@ -45,6 +45,28 @@
     Handle(int32_t brng, uint32_t seed) : h(ZelBrngNewStream(brng, seed)) {}
     ~Handle() { ZelBrngFree(h); }
 };
+
+// Owns the kit's own stream for a generator code and seed, the reference a Handle made from the
+// same two is compared with. status is what the creation answered; s stays null when it fails.
+struct Twin {
+    rng::Stream* s = nullptr;
+    int status;
+    Twin(int32_t brng, uint32_t seed) : status(rng::NewStream(&s, brng, seed)) {}
+    ~Twin() {
+        if (s) rng::DeleteStream(&s);
+    }
+};
+
+// Draws the next 16 uniform values from both streams. They agree only when both streams stand at
+// the same place of the same sequence; afterwards both have moved on by the same draw.
+void ExpectSamePosition(ZelBrngStream* h, rng::Stream* twin) {
+    constexpr int32_t kN = 16;
+    Vec v(kN);
+    std::vector<double> expected(kN);
+    EXPECT_EQ(ZelBrngUniformD(h, v.v, 0.0, 1.0), 0);
+    EXPECT_EQ(rng::Uniform(rng::kAccurate, twin, kN, expected.data(), 0.0, 1.0), 0);
+    EXPECT_EQ(v.values(), expected);
+}
 
 // Reads the status message of a handle, or of the last error when the handle is null. The checks
 // make the returned length match the text and require a null buffer to return the same length, so
@@ -144,6 +166,17 @@
     // test, which set it to -3.
     EXPECT_EQ(s.h->status, 0);
     ZelMatrixFree(m);
+
+    // A copy of the record points at the same kit stream but is no stream itself, so a draw on it
+    // is refused and freeing it leaves the original usable.
+    ZelBrngStream copy = *s.h;
+    EXPECT_EQ(ZelBrngUniformD(&copy, good.v, 0, 1), int32_t{ZEL_E_MISSING});
+    EXPECT_EQ(ZelBrngGetValueBits(&copy), 0);
+    ZelBrngFree(&copy);
+    // No refusal took anything from the generator: the stream still stands at its start.
+    Twin twin(rng::kMt19937, 1);
+    ASSERT_EQ(twin.status, 0);
+    ExpectSamePosition(s.h, twin.s);
 }
 
 TEST(RandomStream, RejectedParametersReportTheirPosition) {
@@ -191,6 +224,12 @@
     EXPECT_EQ(ZelBrngUniformD(s.h, v.v, 0.0, 1.0), 0);
     // A good draw resets the status to 0, and status 0 has an empty message.
     EXPECT_EQ(Message(s.h), "");
+    // That draw gave the first eight values of the seed, so the rejected calls used up none.
+    Twin twin(rng::kMt19937, 1);
+    ASSERT_EQ(twin.status, 0);
+    std::vector<double> first(8);
+    EXPECT_EQ(rng::Uniform(rng::kAccurate, twin.s, 8, first.data(), 0.0, 1.0), 0);
+    EXPECT_EQ(v.values(), first);
 }
 
 // Each export against the kit routine it must call, on twin streams: same
@@ -273,21 +312,29 @@
         {"negbinomial", [](auto h, auto v) { return ZelBrngNegbinomial(h, v, 2.5, 0.4); },
          ints([](auto s, auto n, auto r) { return rng::NegBinomial(0, s, n, r, 2.5, 0.4); })},
     };
-    constexpr int32_t kN = 37;  // odd, to reach the pair methods' last value
+    // Drawn one after the other from one stream: 37 is odd, to reach the pair methods' last value,
+    // 1 follows directly on it, and 300 takes the kit past one inner block (kBlock).
+    const int32_t counts[] = {37, 1, 300};
     for (const Case& c : cases) {
-        // Each case gets a fresh export stream and a fresh kit twin with the same generator and
-        // seed 11, so both start from one state.
-        Handle h(ZEL_BRNG_PHILOX4X32X10, 11);
-        rng::Stream* twin = nullptr;
-        ASSERT_EQ(rng::NewStream(&twin, rng::kPhilox4x32x10, 11), 0);
-        Vec v(kN);
-        std::vector<double> expected(kN);
-        EXPECT_EQ(c.draw(h.h, v.v), 0) << c.name;
-        EXPECT_EQ(c.kit(twin, kN, expected.data()), 0) << c.name;
-        // Doubles are compared exactly, so a different method or parameter order shows up as a
-        // different value.
-        EXPECT_EQ(v.values(), expected) << c.name;
-        rng::DeleteStream(&twin);
+        // MCG59 keeps its values in 8-byte words, unlike the 32-bit Philox.
+        for (int32_t brng : {ZEL_BRNG_PHILOX4X32X10, ZEL_BRNG_MCG59}) {
+            // Each case gets a fresh export stream and a fresh kit twin with the same generator and
+            // seed 11, so both start from one state.
+            Handle h(brng, 11);
+            Twin twin(brng, 11);
+            ASSERT_EQ(twin.status, 0);
+            for (int32_t n : counts) {
+                SCOPED_TRACE(std::string(c.name) + ", generator " + std::to_string(brng) + ", count " +
+                             std::to_string(n));
+                Vec v(n);
+                std::vector<double> expected(n);
+                EXPECT_EQ(c.draw(h.h, v.v), 0);
+                EXPECT_EQ(c.kit(twin.s, n, expected.data()), 0);
+                // Doubles are compared exactly, so a different method or parameter order, or a
+                // stream left at another place by the draw before, shows up as a different value.
+                EXPECT_EQ(v.values(), expected);
+            }
+        }
     }
 }
 
@@ -324,8 +371,8 @@
     constexpr int32_t kN = 10;
     for (int32_t brng : {ZEL_BRNG_MT19937, ZEL_BRNG_MCG59, ZEL_BRNG_MCG31}) {
         Handle h(brng, 3);
-        rng::Stream* twin = nullptr;
-        ASSERT_EQ(rng::NewStream(&twin, brng, 3), 0);
+        Twin twin(brng, 3);
+        ASSERT_EQ(twin.status, 0);
         Vec v(kN);
         ASSERT_EQ(ZelBrngUniformBits(h.h, v.v), 0);
         // count words of the generator's size, then the first count 32-bit
@@ -333,26 +380,26 @@
         std::vector<uint32_t> words(2 * kN);
         // With 8-byte words, kN words fill all 2 * kN pieces, and the export keeps the first kN of
         // them: the low and high halves of the first five words.
-        twin->Words(words.data(), kN);
+        twin.s->Words(words.data(), kN);
         for (int i = 0; i < kN; ++i) EXPECT_EQ(v.data()[i], static_cast<double>(words[i])) << brng << " " << i;
-        rng::DeleteStream(&twin);
     }
     Handle h(ZEL_BRNG_MT19937, 3);
-    rng::Stream* twin = nullptr;
-    ASSERT_EQ(rng::NewStream(&twin, rng::kMt19937, 3), 0);
+    Twin twin(rng::kMt19937, 3);
+    ASSERT_EQ(twin.status, 0);
     Vec v32(kN), v64(kN);
     // Bits32 takes 10 words from the stream, then Bits64 takes the next 20 in pairs.
     ASSERT_EQ(ZelBrngUniformBits32(h.h, v32.v), 0);
     ASSERT_EQ(ZelBrngUniformBits64(h.h, v64.v), 0);
     uint32_t w[3 * kN];
-    twin->Words(w, 3 * kN);
+    twin.s->Words(w, 3 * kN);
     for (int i = 0; i < kN; ++i) {
         EXPECT_EQ(v32.data()[i], static_cast<double>(w[i]));
         // Low piece first, for example v64[0] = w[10] | w[11] << 32.
         const uint64_t x = w[kN + 2 * i] | (uint64_t{w[kN + 2 * i + 1]} << 32);
         EXPECT_EQ(v64.data()[i], static_cast<double>(x));
     }
-    rng::DeleteStream(&twin);
+    // The two draws took those 30 words and no more.
+    ExpectSamePosition(h.h, twin.s);
 }
 
 TEST(RandomStream, EmptyVectorCallsTheKitForNothing) {
@@ -366,6 +413,37 @@
     EXPECT_EQ(v.data()[0], 9.0);
     // Puts back the count the vector was allocated with before it is freed.
     v.v->count = 2;
+    // Neither call took anything from the generator.
+    Twin twin(rng::kMt19937, 3);
+    ASSERT_EQ(twin.status, 0);
+    ExpectSamePosition(h.h, twin.s);
+}
+
+TEST(RandomStream, StreamsOfOneGeneratorMoveIndependently) {
+    // Every generator but the non-deterministic one, which no twin can repeat; the two families
+    // also with their last set number. For Sobol and Niederreiter the seed is the dimension.
+    const int32_t brngs[] = {
+        ZEL_BRNG_MCG31,   ZEL_BRNG_R250,         ZEL_BRNG_MRG32K3A,  ZEL_BRNG_MCG59,
+        ZEL_BRNG_WH,      ZEL_BRNG_WH + 272,     ZEL_BRNG_SOBOL,     ZEL_BRNG_NIEDERR,
+        ZEL_BRNG_MT19937, ZEL_BRNG_MT2203,       ZEL_BRNG_MT2203 + 127,
+        ZEL_BRNG_SFMT19937, ZEL_BRNG_ARS5,       ZEL_BRNG_PHILOX4X32X10,
+    };
+    for (int32_t brng : brngs) {
+        SCOPED_TRACE("generator " + std::to_string(brng));
+        Handle first(brng, 3), second(brng, 3);
+        Twin first_twin(brng, 3), second_twin(brng, 3);
+        ASSERT_NE(first.h, nullptr);
+        ASSERT_NE(second.h, nullptr);
+        ASSERT_EQ(first_twin.status, 0);
+        ASSERT_EQ(second_twin.status, 0);
+        // The first stream is two draws ahead when the second one starts; with shared state the
+        // second would go on from there instead of from its own beginning.
+        ExpectSamePosition(first.h, first_twin.s);
+        ExpectSamePosition(first.h, first_twin.s);
+        ExpectSamePosition(second.h, second_twin.s);
+        ExpectSamePosition(first.h, first_twin.s);
+        ExpectSamePosition(second.h, second_twin.s);
+    }
 }
 
 TEST(RandomStream, PoissonVTakesEachMeanFromItsOwnElement) {
